The writer derives its sizes by multiplying a frame count by the frame size in 64 bits, and a very large count wraps round. The file then looks tiny: `FileBytes` can answer 44, `Begin` picks plain WAV, a stream's header promises no audio, and `WriteSilence` can seek back into audio already written.

Sizes should be right for any 64-bit frame count. `FileBytes` should answer the largest 64-bit number when no file could be that long, such streams should say 0xFFFFFFFF, and frames beyond what RF64 can state should be refused with a clear error. Ordinary files must stay the same.

The header, the form and the predicted file size all start from the same product, `frames * layout.FrameBytes()`, and that product is written out separately in `FileBytes`, `Holds`, `Begin`, `WriteSilence` and `Finish`. Each copy is plain `uint64_t` arithmetic, so it wraps silently once the true value passes 64 bits. Nothing after the multiplication can tell a wrapped product from a small one.

The form check has a second wrap of its own. `FitsPlainWav` computes `kPlainHeaderBytes - 8 + Padded(dataBytes)` and compares the sum with `kMax32`. When `dataBytes` is exact but lies within 36 bytes of the 64-bit limit, the addition wraps instead of the multiplication, and the comparison passes again. Guarding only the product would therefore leave the same fault one step further on.

I take 16-bit stereo as the example, where a frame is 4 bytes. With 2^62 frames the product is exactly 2^64, which becomes 0. `FitsPlainWav(0)` is true, so `FileBytes` answers 44, the size of an empty plain WAV. With one frame fewer the product is 2^64 - 4, which is still exact, but adding 36 gives 32. The plain form is chosen again, and `FileBytes` answers 40, which is less than the header alone.

This matters outside the class as well, because the render command passes `FileBytes` to `CheckRoomFor` before it starts. A wrapped answer makes an impossible render look like one that needs a few dozen bytes, so that check probably passes when it ought to stop the work. When no file could be that long, the largest 64-bit number is the useful answer, because a comparison with free space should then fail.

A stream suffers in a different way, since its header is final and is built from the planned length. Here `Size32` is meant to turn a size that does not fit into 0xFFFFFFFF, which readers take as reading to the end. With a plan of 2^62 frames, however, it receives a RIFF size of 36 and a data size of 0, so the header announces an empty stream. A plan that large is exactly the case in which 0xFFFFFFFF should appear in both fields.

`WriteSilence` has a further wrap in `frames + count`. Suppose a plain file has 100 of these frames written and `count` is 2^64 - 50. The sum is 50, `Holds` accepts it, and `end` becomes 44 + 200 = 244. The zero byte then lands at position 243, inside audio that is already in the file, and `frames` drops to 50. The request should be refused before anything is sought.

I could put an overflow check in front of each multiplication, but then five functions would each need the same test and each would need its own answer for failure. I prefer to compute the sizes in one place. A small local struct, `WavSizes`, takes the layout, the frame count and the form, and holds the data size, the RIFF size and the file size. Every function that needs one of these reads it from there, and `Header` takes the struct instead of three loose arguments that had to agree with one another.

For the arithmetic inside it I choose capping over an error flag. `AddCapped` and `TimesCapped` stay at `kMax64` when the true result is larger, and because `Padded` uses `AddCapped`, a capped value stays capped through the later additions. Capping gives the right behaviour without special cases: `Size32` turns a capped size into 0xFFFFFFFF, a capped RIFF size never fits 32 bits, and `FileBytes` returns `kMax64`. A flag would have to be examined by each of those users.

The struct also answers whether its form can state the sizes. For plain WAV the test remains the RIFF size against `kMax32`, so the boundary between the two forms does not move. For RF64 the test is that the file size is below `kMax64`. That is unambiguous, because both header lengths are even and the data is padded to an even length. An exact file size is therefore always even, while `kMax64` is odd and can only be a capped value.

`Begin` and `FileBytes` must choose the same form for the same frames, so I give that choice one function, `FileSizes`, which tries plain WAV and falls back to RF64. `Begin` needs only the form from it. With 2^62 planned frames it now selects RF64 rather than plain WAV. I do not make `Begin` refuse such a plan for a file, because a file may be given fewer frames than planned and `Holds` already judges the total that is really written.

`Holds` currently lets RF64 through without any limit, which is sound only while the totals stay small enough to multiply. It now asks the sizes whether they fit in whichever form the file has, and refuses an RF64 total beyond 64-bit sizes with its own message. The plain WAV message keeps its text, and so does the stream's refusal of frames beyond the plan. In `WriteSilence` the total handed to `Holds` is added with the cap, so the request for 2^64 - 50 frames is refused. Once `Holds` has agreed, `frames + count` cannot wrap, so the later sum can stay as it is.

Ordinary files should come out with the same bytes. For 250 frames of 16-bit stereo the data is 1000 bytes, the RIFF size is 1036 and the file size is 1044, under both the present arithmetic and the new one. Nothing is capped there, and the fields keep their order and width. `Finish` still pads an odd data length and then writes the header over the first one with the same form, so both headers have the same length.

The capped value is an arithmetic limit and not a promise about storage. A file system will refuse far smaller files, and `Seek` or `Write` then fails with the system's own reason, which `WriteSilence` already passes on. I see no need to guess a lower limit here, because it would differ between platforms and could turn away files that work.

A test can cover nearly all of this without writing much data. It should check `FileBytes` for 2^62 and 2^62 - 1 frames of 16-bit stereo, and on both sides of the boundary between plain WAV and RF64. It should begin a stream with a plan of 2^62 frames and look for 0xFFFFFFFF in both size fields of the header. It should also write a few frames to a file, ask for 2^64 - 50 frames of silence, and expect an error, an unchanged `Frames()` and a file that `Finish` still completes correctly.

@@ -3,7 +3,8 @@
  * Holds and EncodePiece overrides. Begin picks plain WAV or RF64 from the planned length and
  * writes a first header; a stream's header is already final. Holds checks each growing total
  * against that choice. Finish drains what is pending, adds the pad byte and, for a file, writes
- * the header again with the real sizes.
+ * the header again with the real sizes. The sizes and the choice of form come from WavSizes, whose
+ * byte counts stop at the 64-bit limit and do not wrap.
  */
 #include "tools/wav/WavWriter.h"
 
@@ -16,6 +17,7 @@
 constexpr uint64_t kPlainHeaderBytes = 44;
 constexpr uint64_t kRf64HeaderBytes = 80;  // with the 36-byte ds64 chunk
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+constexpr uint64_t kMax64 = 0xFFFFFFFFFFFFFFFFu;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
@@ -31,30 +33,59 @@
 }
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// Sums and products that stay at kMax64 when the true result is larger, so that a size too large
+// for 64 bits is never taken for a small one.
+uint64_t AddCapped(uint64_t a, uint64_t b) { return a > kMax64 - b ? kMax64 : a + b; }
+uint64_t TimesCapped(uint64_t a, uint64_t b) { return b != 0 && a > kMax64 / b ? kMax64 : a * b; }
+
 // Chunks have an even length, so 5 data bytes take up 6.
-uint64_t Padded(uint64_t dataBytes) { return dataBytes + (dataBytes & 1); }
-
-// The RIFF size of a plain WAV of dataBytes must fit 32 bits.
-bool FitsPlainWav(uint64_t dataBytes) { return kPlainHeaderBytes - 8 + Padded(dataBytes) <= kMax32; }
+uint64_t Padded(uint64_t dataBytes) { return AddCapped(dataBytes, dataBytes & 1); }
 
 // A plain header whose sizes do not fit says 0xFFFFFFFF: read to the end.
 uint32_t Size32(uint64_t bytes) { return static_cast<uint32_t>(std::min(bytes, kMax32)); }
 
-std::vector<uint8_t> Header(const WavLayout& layout, uint64_t dataBytes, uint64_t frames, bool rf64) {
+// The byte counts of a number of frames in one form, plain WAV or RF64.
+struct WavSizes {
+  WavSizes(const WavLayout& layout, uint64_t frameCount, bool asRf64)
+      : rf64(asRf64),
+        frames(frameCount),
+        data(TimesCapped(frameCount, static_cast<uint64_t>(layout.FrameBytes()))),
+        riff(AddCapped((asRf64 ? kRf64HeaderBytes : kPlainHeaderBytes) - 8, Padded(data))),
+        file(AddCapped(riff, 8)) {}
+
+  // Whether the form can state these sizes: plain WAV has 32 bits for them, RF64 has 64. An exact
+  // file size is even, so kMax64 is always a capped one.
+  bool Fit() const { return rf64 ? file < kMax64 : riff <= kMax32; }
+
+  const bool rf64;
+  const uint64_t frames;
+  const uint64_t data;  // the samples, without the pad byte
   // The RIFF size counts everything after its own id and size; for a plain WAV with 1000 data
   // bytes it is 44 - 8 + 1000 = 1036.
-  const uint64_t riffBytes = (rf64 ? kRf64HeaderBytes : kPlainHeaderBytes) - 8 + Padded(dataBytes);
+  const uint64_t riff;
+  const uint64_t file;  // header, samples and pad byte
+};
+
+// The sizes of a file of that many frames in the form it takes: plain WAV where that can state
+// them, RF64 otherwise.
+WavSizes FileSizes(const WavLayout& layout, uint64_t frames) {
+  const WavSizes plain(layout, frames, false);
+  if (plain.Fit()) return plain;
+  return WavSizes(layout, frames, true);
+}
+
+std::vector<uint8_t> Header(const WavLayout& layout, const WavSizes& sizes) {
   std::vector<uint8_t> out;
-  PutId(out, rf64 ? "RF64" : "RIFF");
+  PutId(out, sizes.rf64 ? "RF64" : "RIFF");
   // RF64 puts all ones in the 32-bit size fields and the true sizes in ds64.
-  Put32(out, rf64 ? static_cast<uint32_t>(kMax32) : Size32(riffBytes));
+  Put32(out, sizes.rf64 ? static_cast<uint32_t>(kMax32) : Size32(sizes.riff));
   PutId(out, "WAVE");
-  if (rf64) {
+  if (sizes.rf64) {
     PutId(out, "ds64");
     Put32(out, 28);
-    Put64(out, riffBytes);
-    Put64(out, dataBytes);
-    Put64(out, frames);
+    Put64(out, sizes.riff);
+    Put64(out, sizes.data);
+    Put64(out, sizes.frames);
     Put32(out, 0);  // no table of other long chunks
   }
   PutId(out, "fmt ");
@@ -67,25 +98,25 @@
   Put16(out, static_cast<uint32_t>(layout.FrameBytes()));
   Put16(out, static_cast<uint32_t>(layout.bits));
   PutId(out, "data");
-  Put32(out, rf64 ? static_cast<uint32_t>(kMax32) : Size32(dataBytes));
+  Put32(out, sizes.rf64 ? static_cast<uint32_t>(kMax32) : Size32(sizes.data));
   return out;
 }
 
 }  // namespace
 
 uint64_t WavWriter::FileBytes(const WavLayout& layout, uint64_t frames) {
-  uint64_t data = frames * static_cast<uint64_t>(layout.FrameBytes());
-  // This uses the same test that Begin uses to choose the form, so the predicted size matches a
-  // file target.
-  return (FitsPlainWav(data) ? kPlainHeaderBytes : kRf64HeaderBytes) + Padded(data);
+  // Begin chooses the form with FileSizes too, so the predicted size matches a file target. Frames
+  // that no file can hold give the largest number, which no disk has room for.
+  return FileSizes(layout, frames).file;
 }
 
 bool WavWriter::Holds(uint64_t total, std::string* error) const {
   // A stream's header has already promised planned frames, so any total beyond that is refused. A
-  // plain file must keep its sizes within 32 bits, and RF64 has no limit here.
+  // plain file must keep its sizes within 32 bits, and an RF64 file within 64.
   if (stream && total > planned) return Fail("more than the " + std::to_string(planned) + " frames planned", error);
-  if (!stream && !rf64 && !FitsPlainWav(total * layout.FrameBytes()))
-    return Fail("longer than a WAV file can hold (4 GiB)", error);
+  if (!stream && !WavSizes(layout, total, rf64).Fit())
+    return Fail(rf64 ? "longer than an RF64 file can hold (16 EiB)" : "longer than a WAV file can hold (4 GiB)",
+                error);
   return true;
 }
 
@@ -97,14 +128,14 @@
   layout = fileLayout;
   if (layout.channels <= 0 || layout.channels > kMaxChannels) return Fail("no audio to write", error);
   planned = plannedFrames;
-  const uint64_t plannedBytes = planned * static_cast<uint64_t>(layout.FrameBytes());
   // The form is fixed here from the plan. A file that later outgrows plain WAV is refused by Holds
   // and is not switched to RF64.
-  rf64 = !stream && !FitsPlainWav(plannedBytes);
+  rf64 = !stream && FileSizes(layout, planned).rf64;
   frames = 0;
   stats = SampleStats();
-  // A stream's header is final: it gives the planned length.
-  std::vector<uint8_t> header = stream ? Header(layout, plannedBytes, planned, false) : Header(layout, 0, 0, rf64);
+  // A stream's header is final: it gives the planned length. A file's header says 0 frames until
+  // Finish.
+  std::vector<uint8_t> header = Header(layout, WavSizes(layout, stream ? planned : 0, rf64));
   headerBytes = header.size();
   // A file seeks to 0 because Finish will write the final header over this one; a stream is
   // written where it stands.
@@ -125,9 +156,10 @@
   if (stream) return Fail("a stream cannot skip ahead", error);
   // Pending pieces are drained first, so frames counts everything written and the hole begins
   // after the last encoded byte.
-  if (!Holds(frames + count, error) || !Drain(error)) return false;
+  // The capped sum keeps a huge count from wrapping to a total that Holds would accept.
+  if (!Holds(AddCapped(frames, count), error) || !Drain(error)) return false;
   // Seeking past the end leaves a hole; its last byte is written so the file has its length.
-  const uint64_t end = headerBytes + (frames + count) * static_cast<uint64_t>(layout.FrameBytes());
+  const uint64_t end = headerBytes + WavSizes(layout, frames + count, rf64).data;
   const uint8_t zero = 0;
   if (!file->Seek(end - 1) || !file->Write(&zero, 1)) return Fail(file->Error(), error);
   frames += count;
@@ -140,15 +172,15 @@
   if (stream && frames != planned)
     return Fail("the stream ended after " + std::to_string(frames) + " of " + std::to_string(planned) + " frames",
                 error);
-  const uint64_t dataBytes = frames * static_cast<uint64_t>(layout.FrameBytes());
+  const WavSizes sizes(layout, frames, rf64);
   const uint8_t pad = 0;
   // An odd data length gets one pad byte, as Padded assumes in the header sizes; for example, 3
   // frames of 24-bit mono make 9 bytes.
-  if ((dataBytes & 1) && !file->Write(&pad, 1)) return Fail(file->Error(), error);
+  if ((sizes.data & 1) && !file->Write(&pad, 1)) return Fail(file->Error(), error);
   if (stream) return true;
   // The final header has the same length as Begin's because rf64 has not changed since then, so it
   // covers the first header exactly.
-  std::vector<uint8_t> header = Header(layout, dataBytes, frames, rf64);
+  std::vector<uint8_t> header = Header(layout, sizes);
   if (!file->Seek(0) || !file->Write(header.data(), header.size())) return Fail(file->Error(), error);
   return true;
 }
